The release manifest tests judge responses only through the entry point that takes a status together with a body. The function that reads the body alone is never called here, although it takes a plain view that may lie inside a larger buffer. A read past the end of such a view, or a position counted from the wrong start, would go unnoticed. We want the body-only reader held to the same outcomes as the full reader for every row that answered 200, and checked on parts of longer buffers. Existing expectations stay as they are.

The helper `outcome_text` takes a status and a body, wraps them with `response` and calls `read_release_manifest`. `expect_outcomes` then compares the resulting text with the expected one, once per row. So each table row exercises one entry point, the one that starts from an `HttpsResponse`.

The header declares a second entry point, `read_release_manifest_body`, which takes a `std::string_view` and reads it as the body of a response that answered 200. Its contract ties the two together: the full reader checks the status and then reads the body as the body reader does. Nothing in these helpers holds the body reader to that promise, and the promise is cheap to check because the expected texts already exist.

The view parameter adds a risk of its own. A `std::string_view` promises neither a terminator nor that its last byte is the last byte of the allocation. A parser that peeks one byte too far can look correct when it is given a whole string, because the next byte is usually harmless. The same mistake inside a longer buffer picks up a byte of something else.

I therefore want two things: the existing rows applied to the body reader, and a few cases in which the view is deliberately a part of a buffer. Writing a second set of tables for the body reader would duplicate every expected text, and the two sets could drift apart. Extending `expect_outcomes` lets one row state the outcome once and both readers answer to it.

For that, `outcome_text` has to stop choosing the reader. If it takes an `Outcome<ReleaseInfo>`, it only turns a result into text, and either reader can supply the result. The rest of the helper, which returns the failure text or joins the three fields, works unchanged on such a parameter.

The body reader must not be asked about rows with another status. Such a row expects the status failure, and the body reader knows no status, so it would rightly give a different answer. The additional check therefore applies only when `c.status == 200`. Its failure message names the body reader, so a mismatch shows which of the two entry points disagrees with the row.

I do not want to hand `c.body` over directly, because that is the whole-string case in which an overrun hides. A small helper puts the body between `[` and `"]` and passes only the middle as the view. The leading bracket also shifts the body by one byte, so a column computed from the start of the buffer instead of the start of the view comes out wrong in rows that expect a position.

Take the row with an empty body. Today only the full reader sees it, and it must give `EOF while parsing a value at line 1 column 0`. With the extended helper, the body reader also gets a view of length 0 inside the buffer `[""]` without its first quote, that is, the three bytes `["]`, and it owes the same text. A reader that looked past the end would meet a quote and probably report something else. I also want a row for the body `{`, which must give `EOF while parsing an object at line 1 column 1`. It is the shortest document that ends inside an object, and a column counted from the buffer's start would be 2 instead of 1.

Uniform padding does not cover everything, so one test uses a buffer that consists of a byte order mark, `kManifest`, a line break and `{}`, and varies the offset and length. The view that covers exactly the manifest must give its fields. One byte more takes in the line break, which is white space, and gives the same fields. Three bytes more take in the second document and must fail with trailing characters at line 11 column 1. A view that starts at offset 0 includes the mark and must fail at column 1. The cut to 40 bytes ends right after the opening brace of `platforms`, at line 3 column 16, even though the rest of the manifest still follows in memory.

The second test puts two one-line documents directly next to each other. The first has the link `u1` and the signature `s1`, the second has the link `u2` and no signature. The first view must give `2.0|u1|s1`, while the second must give the missing signature text and not borrow `s1` from its neighbour. The whole buffer must fail with trailing characters at the column one past the first document's size. I compute that column from `first.size()`, because a literal number would hide where it comes from.

For the fields of `kManifest` I take the expected text from the full reader instead of writing the joined string out again. That makes the test a comparison between the two readers, which is its purpose. The literal values are probably pinned by a table row of their own, and that is worth confirming, because a comparison alone would accept the same mistake in both readers.

Two smaller things follow. The opening comment says that the tests are tables passed to `expect_outcomes()`, which no longer holds for the buffer tests, so it has to describe both kinds. The file also names `std::string_view` and `std::uint32_t` without including their headers, and the new cases lean on views and `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. No production code changes, and every expected text that the tables hold today is still compared with the full reader exactly as before.

@@ -1,14 +1,19 @@
 /*
  * Feeds made-up HTTPS responses to the manifest reader and compares one text per response: the
- * failure, or version, link and signature joined by bars. The tests are tables passed to
+ * failure, or version, link and signature joined by bars. Most tests are tables passed to
  * expect_outcomes(), and together they fix the order of judgement: status first, then JSON syntax,
  * then the link, then the signature. A missing version has a fallback instead of a failure.
+ * Rows that answered 200 also go to the reader that takes the body alone, which owes the same
+ * text. The last two tests hand that reader parts of longer buffers.
  */
 #include "setup/release_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/printable_bytes.hpp"
@@ -38,8 +43,7 @@
 }
 
 // The failure text, or the three fields joined by '|'.
-std::string outcome_text(std::uint32_t status, std::string_view body) {
-  const auto info = read_release_manifest(response(status, body));
+std::string outcome_text(const Outcome<ReleaseInfo>& info) {
   if (!info)
     return info.error().text;
   return info->version + "|" + info->setup_url + "|" + info->signature_field;
@@ -51,11 +55,25 @@
   std::string expected;
 };
 
-// EXPECT lets the later rows run after a mismatch, so one run shows all the failing ones.
+// What the body reader makes of `body` when it lies inside a longer buffer. The bytes around it are
+// no part of the document: a read past its end, or a column counted from the start of the buffer,
+// can then show in the outcome.
+std::string body_outcome_text(std::string_view body) {
+  const std::string buffer = "[" + std::string(body) + "\"]";
+  const auto view = std::string_view(buffer).substr(1, body.size());
+  return outcome_text(read_release_manifest_body(view));
+}
+
+// EXPECT lets the later rows run after a mismatch, so one run shows all the failing ones. The body
+// reader knows no status, so it owes the expected text only for the rows that answered 200.
 void expect_outcomes(const std::vector<ManifestCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome_text(c.status, c.body), c.expected)
+    EXPECT_EQ(outcome_text(read_release_manifest(response(c.status, c.body))), c.expected)
         << "status " << c.status << ", body: " << printable_bytes(c.body);
+    if (c.status == 200) {
+      EXPECT_EQ(body_outcome_text(c.body), c.expected)
+          << "body reader, body: " << printable_bytes(c.body);
+    }
   }
 }
 
@@ -87,6 +105,7 @@
   // byte 15, and in the last row the q after the backslash is byte 20.
   expect_outcomes({
       {200, "", "Sürüm bilgisi okunamadı: EOF while parsing a value at line 1 column 0"},
+      {200, "{", "Sürüm bilgisi okunamadı: EOF while parsing an object at line 1 column 1"},
       {200, "\xEF\xBB\xBF" + kManifest,
        "Sürüm bilgisi okunamadı: expected value at line 1 column 1"},
       {200, kManifest + "\n{}", "Sürüm bilgisi okunamadı: trailing characters at line 11 column 1"},
@@ -166,5 +185,47 @@
   });
 }
 
+TEST(ReadReleaseManifestBody, ReadsNothingOutsideItsView) {
+  // One buffer: a byte order mark, the manifest, a line break and a second document.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string buffer = mark + kManifest + "\n{}";
+  const std::string fields = outcome_text(read_release_manifest(response(200, kManifest)));
+  struct Part {
+    std::size_t offset;
+    std::size_t length;
+    std::string expected;
+  };
+  const std::vector<Part> parts = {
+      {mark.size(), kManifest.size(), fields},
+      // The line break is white space, and the { behind it is outside the view.
+      {mark.size(), kManifest.size() + 1, fields},
+      {mark.size(), kManifest.size() + 3,
+       "Sürüm bilgisi okunamadı: trailing characters at line 11 column 1"},
+      {mark.size(), 40, "Sürüm bilgisi okunamadı: EOF while parsing an object at line 3 column 16"},
+      {mark.size(), 0, "Sürüm bilgisi okunamadı: EOF while parsing a value at line 1 column 0"},
+      {0, mark.size() + kManifest.size(),
+       "Sürüm bilgisi okunamadı: expected value at line 1 column 1"},
+  };
+  for (const auto& part : parts) {
+    const auto view = std::string_view(buffer).substr(part.offset, part.length);
+    EXPECT_EQ(outcome_text(read_release_manifest_body(view)), part.expected)
+        << "offset " << part.offset << ", length " << part.length;
+  }
+}
+
+TEST(ReadReleaseManifestBody, KeepsNeighbouringDocumentsApart) {
+  // The second document lacks a signature and must not borrow the one lying before it.
+  const std::string first = windows_entry(R"("url":"u1","signature":"s1")");
+  const std::string second = windows_entry(R"("url":"u2")");
+  const std::string buffer = first + second;
+  const std::string_view whole = buffer;
+  EXPECT_EQ(outcome_text(read_release_manifest_body(whole.substr(0, first.size()))), "2.0|u1|s1");
+  EXPECT_EQ(outcome_text(read_release_manifest_body(whole.substr(first.size()))),
+            kMissingSignature);
+  EXPECT_EQ(outcome_text(read_release_manifest_body(whole)),
+            "Sürüm bilgisi okunamadı: trailing characters at line 1 column " +
+                std::to_string(first.size() + 1));
+}
+
 }  // namespace
 }  // namespace zefora
